The documents folder is sometimes not the one the user configured. A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs keeps its backslash escapes, so a folder with a dollar sign in its name comes out as a path that does not exist. The setting is ignored when its line is indented, or when blanks or a comment follow the closing quote. A value such as "$HOMEWORK/Docs" is treated as if it began with $HOME, and a relative XDG_CONFIG_HOME is followed although the XDG rules call it invalid. Please make these cases resolve as the desktop means them, because the program folder depends on the result.

The file user-dirs.dirs is a small shell fragment, and a setting in it means whatever a shell makes of it. The present code treats the line as plain text instead. It requires the key at column zero, takes everything after the equals sign, strips a quote from each end if both are there, and replaces the first five characters if they are $HOME. That works for the simple line "$HOME/Docs", but it goes wrong as soon as the line uses escapes, indentation, or blanks or a comment after the closing quote, all of which the shell syntax allows.

The escapes are the most damaging case, because they give a wrong path and not just a missed setting. Inside double quotes a dollar sign, a backquote, a double quote and a backslash are written with a backslash before them. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost\$". The present lines strip the quotes and expand $HOME, so value becomes /home/u/Cost\$ with the backslash still in it. That value is absolute and differs from home, so it passes both checks. With the new lines the same input gives /home/u/Cost$, which is the real folder.

The second group is settings that are silently ignored. With XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the value starts with a quote but ends with the letter k, so the quotes stay. The $HOME test then fails as well, and the check for a leading slash returns an empty string. The user gets the default folder under home in place of /home/u/Docs. One trailing blank after the closing quote has the same effect, and an indented line never matches the key because rfind only accepts position zero. The new lines give /home/u/Docs in all three situations.

The $HOME test itself is also too loose. It looks at five characters and not at what follows them, so $HOMEWORK/Docs becomes /home/uWORK/Docs, which nobody asked for. A variable name runs on through letters, digits and underscores, so $HOME is only meant when the next character is none of these or when the value ends there. With that rule $HOMEWORK/Docs stays unexpanded, does not start with a slash, and is refused by the existing check. I do not look up other variables, since the code expands only a leading $HOME today and that is enough here.

The order of the steps matters. If I remove the escapes first and expand afterwards, "\$HOME/x" turns into $HOME/x and is then expanded, although the backslash says that the dollar sign is literal. If I expand first and remove the escapes from the whole result, a backslash in the home path itself could be lost. So ReadSettingValue tests for $HOME on the raw text, puts home into the result untouched, and removes escapes only from the characters that follow. This is why one small scanner is better than another substr or replace step on value.

The scanner also has to find the real closing quote. Testing value.back() cannot do that, because the last character of the line may belong to a comment or be an escaped quote. Walking the text settles it: an escaped quote is copied, and the first bare one ends the value. After it I accept blanks, or a comment that is separated from the quote by a blank. Anything else directly after the quote, such as "/data"/Docs, would be joined to the value by a shell, and returning just /data would be wrong. Such a line therefore gives no folder, which is also what it gives today.

This strictness changes one kind of malformed line. A value with bare quotes inside its outer quotes, such as "/data/My "Docs"", passes today as /data/My "Docs" because only the outer pair is stripped. It now counts as unreadable and gives no folder. No shell reads that line as the present code does, so I accept the difference. A backslash before any other character is kept, as it is in a shell, and an unquoted value is still taken up to the end of the line.

The place where the file is looked for belongs to the same problem. The XDG base directory rules say that a relative XDG_CONFIG_HOME is invalid and should be ignored. The present condition only asks for a non-empty value, so with XDG_CONFIG_HOME=conf the file is sought relative to the current folder, and the answer depends on where the program is started. Testing for a leading slash covers the empty string too, and a relative value then falls through to the existing branch for ~/.config.

The callers need no change. The main window takes its program folder from ProgramFolder, and the task editor uses DocumentsFolder directly, so both simply receive the corrected path. A user whose setting was ignored or misread will see a different default location after this, which is the intended effect, but files already saved under the old one are not moved.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs for each case. It should pin down the escaped dollar sign, an escaped quote, the trailing comment, the indented line, $HOMEWORK, and "\$HOME/x", which must not be expanded. It should also keep the plain "$HOME/Docs" line, the commented-out key and a value equal to home, so that the scanner does not disturb what works already. A relative XDG_CONFIG_HOME needs its own case with a file under the home's .config folder.

@@ -3,6 +3,9 @@
  * existence with stat. The documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs when
  * that names an absolute folder other than home, and otherwise is home plus "Documents". stat
  * follows links, so a link counts as what it points to.
+ *
+ * user-dirs.dirs is a shell fragment, so a quoted value in it may hold backslash escapes and may
+ * be followed by blanks or a comment.
  */
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
@@ -25,12 +30,52 @@
     return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded; empty when unset.
+// Whether a character can be part of a shell variable's name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text after "XDG_DOCUMENTS_DIR=" with its quotes and escapes undone and a leading $HOME
+// expanded. Empty when the quotes are not closed or something other than a comment follows them.
+// An unquoted value is taken up to the end of the line as it stands.
+std::string ReadSettingValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kVariable = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+
+    // This comes before the escapes are undone: "\$HOME" is a literal name. "$HOMEWORK" is
+    // another variable.
+    std::string value;
+    if (text.substr(0, kVariable.size()) == kVariable &&
+        (text.size() == kVariable.size() || !IsNameChar(text[kVariable.size()]))) {
+        value = home;
+        text.remove_prefix(kVariable.size());
+    }
+    if (!quoted) return value.append(text);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return {};
+        }
+        // A backslash before any other character stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// The folder that XDG_DOCUMENTS_DIR in user-dirs.dirs names; empty when it names none.
 std::string XdgDocumentsFolder(const std::string& home) {
-    // The configuration folder is XDG_CONFIG_HOME, else ~/.config; with neither, there is nothing
-    // to read.
+    // The configuration folder is XDG_CONFIG_HOME when that is absolute (the XDG rules have a
+    // relative one ignored), else ~/.config; with neither, there is nothing to read.
     std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         config = xdg;
     else if (!home.empty())
         config = home + "/.config";
@@ -46,16 +91,14 @@
     }
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (const auto& line : lines) {
-        // The first line that starts with the key decides; a commented-out "#XDG_DOCUMENTS_DIR="
-        // does not match.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // "\"$HOME/Docs\"" loses its quotes, then its leading $HOME is expanded: "/home/u/Docs".
-        // Only a leading $HOME is replaced.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is empty or not absolute after expansion gives no folder.
+        // The first line that starts with the key, blanks aside, decides; a commented-out
+        // "#XDG_DOCUMENTS_DIR=" does not match.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // "\"$HOME/Docs\"" becomes "/home/u/Docs".
+        const std::string value =
+            ReadSettingValue(std::string_view(line).substr(start + key.size()), home);
+        // A value that is unreadable, empty or not absolute after expansion gives no folder.
         if (value.empty() || value.front() != '/') return {};
         // A documents folder set to the home folder itself means "none of its own".
         if (DropTrailingSeparator(value) == DropTrailingSeparator(home)) return {};
